The table of place actions, the plug-in that builds actions from it and the mapper that offers them agree only because comments ask people to keep them in step. If the table loses a row, the file still compiles and the last entry comes out empty. Two rows can share a name although the mapper finds actions by name. The design-menu kind is written once as a bit set and once as a plain number. We want such slips to stop the build, and the kind to be stated in one place. Names, captions, images, order and the entities that get the buttons must stay as they are.

Three parts of this file have to agree. The table says which buttons exist, the plug-in makes one design action per row, and the mapper later finds those actions by name and offers them for the selected entity. Today that agreement rests on comments. One says that the script button is row 7, and another says that a change to the menu kind in the mapper has to be matched in `kPlaceButtonKinds`. A comment cannot stop anyone from getting it wrong, and each slip gives a program that builds cleanly.

The first slip is a missing row. The table is a `std::array` of `kButtonPlaceActionCount` entries, which is 8, filled from a braced list. An extra row is already a compile error, because there are too many initializers. A missing row is not, because aggregate initialization fills the remaining entries with null values. If the `PlaceOkButtonAction` row is deleted by accident, the array still has 8 entries, the script button moves from index 7 to index 6, and index 7 holds a null `Name` and a null `ButtonClass`.

That empty entry does not stay harmless. The mapper passes `place.Name` of every row to a lookup whose parameter is a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. So a mistake in a plain list of data can surface as a crash when a designer selects a form, far from its cause.

The second slip is a repeated name. Copying a row and changing only its caption and class is the natural way to add a button, and the name is easy to forget. The name is what ties the mapper to the plug-in's action, and a lookup by name returns a single action, so two rows with the same name can never both reach the menu through it. The image addresses are a different matter: `button:new` and `button:cancel` each appear twice on purpose, so only the names need to be distinct.

The third slip is the menu kind. The plug-in passes `1 << 2`, which is 4, as the kind set of each action, while the mapper compares `GetDesignMenuKind()` with the literal 2. If someone moves the buttons to kind 3 by changing only the constant, the actions carry the set 8 while the mapper still offers them on kind 2. Nothing fails to build, and the actions are then declared for one menu and offered for another.

All three facts are known when the file is compiled, so the compiler is the right place to check them. A check at run time would need a decision about what to do on failure, such as raising an error or skipping the row, and it would fire only in a running client. A `static_assert` stops the mistake on the machine of the person who makes it and costs nothing in the finished program.

The obstacle is that the current table holds `&TDOkButton::ClassInfo()` and its siblings, which are calls that I cannot assume to be constant expressions. I therefore keep the rows in a `constexpr` array, `kPlaceRows`, whose last column is a function pointer, and a small template, `PlacedButtonClass`, supplies that function for each button class. The strings and the pointers are constants, so the compiler can examine the rows. `ClassInfo()` itself is still called only when the public table is built, on the first call of `ButtonPlaceActions()`, as today.

I considered naming the rows with an enumeration and filling the table through a `switch`. That would tie each index to a name, but a forgotten case is at most a warning, and the table would stop reading like a table. With `kPlaceRows` declared without a size, the compiler counts the rows, and a comparison with `kButtonPlaceActionCount` settles the matter. Seven rows now fail that comparison, and so do nine, with a message that tells the reader what to do.

For the names, `PlaceNamesAreDistinct` compares each row with the later ones through `std::string_view`, whose comparison is usable in constant expressions. It also rejects an empty name, because an action without a name cannot be found by one. If the apply row were named `PlaceOkButtonAction` by mistake, the function would return false at the pair of rows 0 and 2 and the build would stop. With the eight names as they stand, it returns true.

For the kinds I introduce one rule, `kPlaceRule`, that holds the menu kind 2 and the item kinds 1 and 2. Its `MenuKinds()` derives the bit set for the plug-in, and its `Accepts()` answers the mapper's question. With the present values `MenuKinds()` gives 4, the same number as before. `Accepts(2, 1)` and `Accepts(2, 2)` are true, while `Accepts(2, 0)` and `Accepts(3, 1)` are false, which matches the old condition in each case. A later move to kind 3 is one number, and the set becomes 8 together with the mapper's test.

The rule also gets a bound. The session's menu configuration has `TDesignMenuConfig::kMenuKinds` menus, which is 5, numbered from 0. A kind outside that range would name a menu that does not exist, so I assert that the rule's kind lies inside it. This also keeps the shift within the eight bits of the `std::uint8_t` set, since the highest kind allowed is 4.

`PlaceButton` should not consult the rule. The reports plug-in calls it directly with its own button, and it works on whatever entity is selected. Refusing an entity there would change what that caller gets, while the rule only describes where the design menu offers the eight actions. The rule therefore stays with the two parts that already carry these numbers.

Some comments become false or stale and have to follow. The opening comment says that the action name is the only link between plug-in and mapper, which already overlooks the menu kind, so it should name both links. The remark about row 7 goes, since the order of `kPlaceRows` now explains itself. In `PlaceAction` the literal range 0..7 repeats the row count by hand, so the comment can speak of the table instead, while the bounds test itself stays untouched.

The assertions are their own test for the failing cases, because a broken table does not compile. At run time a test should pin what must not move: `ButtonPlaceActions()` has 8 entries in the present order, index 0 is the OK button and index 7 is the script button, and `PlaceAction(8)` and `PlaceAction(-1)` give nil. For the mapper it is worth checking that all eight actions are offered on menu kind 2 with item kinds 1 and 2, and none with another item kind.

@@ -3,13 +3,19 @@
  * on the designed surface. The plug-in makes an action for each table row once it is constructed
  * in a client application, and registers them when a session opens. The mapper later finds them by
  * name in the session's action list and offers them for a suitable selected entity. Running an
- * action calls PlaceButton with the class from its row. The plug-in and the mapper are linked only
- * by the action name, so both have to read it from the same table.
+ * action calls PlaceButton with the class from its row. The plug-in and the mapper are linked by
+ * the action name, which both read from the table, and by the place rule, which gives the plug-in
+ * the design-menu kind set of its actions and the mapper its test of the selected entity. What the
+ * table and the rule have to fulfil is checked when this file is compiled.
  */
 #include "components/buttons/buttons_plugin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "components/buttons/action_buttons.h"
 #include "components/buttons/script_button.h"
@@ -26,31 +32,91 @@
 
 namespace {
 
-// The design-menu kind set of designer forms and desktops.
-constexpr std::uint8_t kPlaceButtonKinds = 1 << 2;
+// Where the place actions apply: the design-menu kind and the item kinds of the selected entity.
+struct TPlaceRule {
+  int MenuKind;
+  int ItemKinds[2];
+
+  // The kind set that a design action takes: one bit per design-menu kind.
+  constexpr std::uint8_t MenuKinds() const { return static_cast<std::uint8_t>(1 << MenuKind); }
+
+  constexpr bool Accepts(int menuKind, int itemKind) const {
+    if (menuKind != MenuKind) return false;
+    for (const int kind : ItemKinds) {
+      if (itemKind == kind) return true;
+    }
+    return false;
+  }
+};
+
+// Buttons go onto a designer form or desktop, or a decor panel on one (it answers its parent's
+// item kind); never into a grid.
+constexpr TPlaceRule kPlaceRule{2, {1, 2}};
+static_assert(kPlaceRule.MenuKind >= 0 && kPlaceRule.MenuKind < TDesignMenuConfig::kMenuKinds,
+              "the place actions need an existing design-menu kind");
+
+// A row of the table as the compiler can check it: the class comes from a function, because the
+// class record itself is asked for only when ButtonPlaceActions() is first called.
+struct TPlaceRow {
+  const char* Name;
+  const char* ImageAddr;
+  const char* Caption;
+  TClass (*ButtonClass)();
+};
+
+template <class T>
+TClass PlacedButtonClass() {
+  return &T::ClassInfo();
+}
+
+// A row's position is also its index in ButtonPlaceActions() and in the plug-in's FActions.
+constexpr TPlaceRow kPlaceRows[] = {
+    {"PlaceOkButtonAction", "button:ok", "Кнопка \"Ок\"", PlacedButtonClass<TDOkButton>},
+    {"PlaceCancelButtonAction", "button:cancel", "Кнопка \"Отмена\"",
+     PlacedButtonClass<TDCancelButton>},
+    {"PlaceApplyButtonAction", "button:apply", "Кнопка \"Применить\"",
+     PlacedButtonClass<TDApplyButton>},
+    {"PlaceCreateButtonAction", "button:new", "Кнопка \"Создать\"",
+     PlacedButtonClass<TDCreateButton>},
+    {"PlaceCreateGridButtonAction", "button:new", "Кнопка \"Создать в сетке\"",
+     PlacedButtonClass<TGridCreateButton>},
+    {"PlaceModifyButtonAction", "button:view", "Кнопка \"Изменить\"",
+     PlacedButtonClass<TDModifyButton>},
+    {"PlaceDeleteButtonAction", "button:cancel", "Кнопка \"Удалить\"",
+     PlacedButtonClass<TDDeleteButton>},
+    {"PlaceScriptButtonAction", "button:execution", "Кнопка \"Скрипт\"",
+     PlacedButtonClass<TDScriptButton>},
+};
+// std::array would fill a missing row with nulls without a word.
+static_assert(std::size(kPlaceRows) == kButtonPlaceActionCount,
+              "kButtonPlaceActionCount has to match the rows of kPlaceRows");
+
+// The mapper finds an action by its name alone, so each row needs a name of its own. Images may
+// repeat.
+constexpr bool PlaceNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPlaceRows); ++i) {
+    const std::string_view name = kPlaceRows[i].Name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kPlaceRows); ++j) {
+      if (name == kPlaceRows[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceNamesAreDistinct(), "every row of kPlaceRows needs a name of its own");
 
 }  // namespace
 
 const std::array<TButtonPlaceAction, kButtonPlaceActionCount>& ButtonPlaceActions() {
-  // Built on the first call and shared afterwards. A row's position is also its index in FActions:
-  // the script button is row 7, so PlaceAction(7) returns its action.
-  static const std::array<TButtonPlaceAction, kButtonPlaceActionCount> actions = {{
-      {"PlaceOkButtonAction", "button:ok", "Кнопка \"Ок\"", &TDOkButton::ClassInfo()},
-      {"PlaceCancelButtonAction", "button:cancel", "Кнопка \"Отмена\"",
-       &TDCancelButton::ClassInfo()},
-      {"PlaceApplyButtonAction", "button:apply", "Кнопка \"Применить\"",
-       &TDApplyButton::ClassInfo()},
-      {"PlaceCreateButtonAction", "button:new", "Кнопка \"Создать\"",
-       &TDCreateButton::ClassInfo()},
-      {"PlaceCreateGridButtonAction", "button:new", "Кнопка \"Создать в сетке\"",
-       &TGridCreateButton::ClassInfo()},
-      {"PlaceModifyButtonAction", "button:view", "Кнопка \"Изменить\"",
-       &TDModifyButton::ClassInfo()},
-      {"PlaceDeleteButtonAction", "button:cancel", "Кнопка \"Удалить\"",
-       &TDDeleteButton::ClassInfo()},
-      {"PlaceScriptButtonAction", "button:execution", "Кнопка \"Скрипт\"",
-       &TDScriptButton::ClassInfo()},
-  }};
+  // Built from kPlaceRows, in their order, on the first call and shared afterwards.
+  static const auto actions = [] {
+    std::array<TButtonPlaceAction, kButtonPlaceActionCount> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const TPlaceRow& row = kPlaceRows[i];
+      places[i] = {row.Name, row.ImageAddr, row.Caption, row.ButtonClass()};
+    }
+    return places;
+  }();
   return actions;
 }
 
@@ -121,7 +187,7 @@
             PlaceButton(*session, buttonClass);
           }
         },
-        places[i].ImageAddr, "", places[i].Caption, places[i].Name, kPlaceButtonKinds);
+        places[i].ImageAddr, "", places[i].Caption, places[i].Name, kPlaceRule.MenuKinds());
   }
 }
 
@@ -135,7 +201,7 @@
 }
 
 TDesignAction* TActionButtonsPlugin::PlaceAction(int index) const {
-  // An index outside 0..7 gives nil instead of reading past the array.
+  // An index outside the table gives nil instead of reading past the array.
   if (index < 0 || index >= kButtonPlaceActionCount) return nullptr;
   return FActions[static_cast<std::size_t>(index)];
 }
@@ -153,12 +219,9 @@
       AddContextAction(action);
     }
   };
-  // Buttons go onto a designer form or desktop, or a decor panel on one (it answers its
-  // parent's item kind); never into a grid.
-  const int itemKind = entity->GetItemKind();
-  // Menu kind 2 corresponds to bit 2 of kPlaceButtonKinds (1 << 2 = 4), so a change to one has to
-  // be matched in the other.
-  if (entity->GetDesignMenuKind() == 2 && (itemKind == 1 || itemKind == 2)) {
+  // The same rule gives the actions their design-menu kind set, so they are offered on the menu
+  // kind that they are made for.
+  if (kPlaceRule.Accepts(entity->GetDesignMenuKind(), entity->GetItemKind())) {
     for (const TButtonPlaceAction& place : ButtonPlaceActions()) offer(place.Name);
   }
   // The scenario designer's text and label actions, offered by name: absent until it registers
